The exchange tests never hold a response back. An exchange that ends while its response is still held must give up the response's place among those held, and `endSession()` lets such a response return its session before the rest. Neither behaviour is checked, so a leaked place, or a session kept too long, would go unnoticed. Please cover held responses for exchanges that end in order and by an exception. Please also check that `endSession()` gives back the session and leaves the spooled body, the file mapping and the place with the exchange until it ends, even when it is called twice.

The test that ends an exchange in two ways loops over a single bool, `thrown`, and its traces read "ended in order" and "ended by an exception". In both rounds the response takes a mapped file through `setFileMap` and is dropped without being sent. No round holds the response back, although a held response is exactly the kind that stays around for a while and can be cut off by a closing connection or a stopping server.

Two promises of the program depend on that state. `HttpResponse::holdUntil` takes a place that the response keeps until it goes, however it goes, and `HttpExchange::endSession` gives the session back before the request ends. The file's opening comment lists a session, a spooled body, a file mapping and the stream mode as the things an exchange gives back, so the place is missing from the list as well as from the checks.

The existing session check cannot stand in for the early return. It reads `session->refcount()` only after the exchange is gone and expects 0. An `endSession()` that did nothing would still satisfy such a check, because the end of the exchange returns the session anyway. The count has to be read while the exchange is still alive.

I want the held case inside the existing loop, because "however it ends" is the claim which that test makes, and a held response is one more state in which an exchange can end. Holding and throwing are independent, so there are four endings. A small local struct with a name and two bools states them plainly, and its name goes straight to `SCOPED_TRACE`, so a failure says which combination broke. A second bool loop around the first would also work, but it would reindent the whole body and need a nested conditional for the trace.

For the place itself I use a `std::weak_ptr<const void>`. The fixture gets a helper, `holdBack`, that makes a shared object, passes it to `holdUntil` and returns a weak pointer to it. Once the helper returns, only the response side can still own the object, so `expired()` answers the question directly. Returning the shared pointer and comparing `use_count()` would tie the test to the number of copies the response happens to keep, which is not what matters here.

The hold lasts one hour from the current `steady_clock` time. Nothing waits for it, since the exchange is destroyed long before then, so the tests do not become slower. A hold of a few milliseconds could run out on a busy machine and turn a held response into an ordinary one, and the test would then cover less than it says.

Order matters inside the `serve` lambda. The response is held first and then gets its mapped file, which commits it. Only after that does the held case call `endSession()`. A commit probably still consults the session to announce it with a cookie, so returning the session earlier would exercise a sequence that the server has no reason to use. The throw stays last, so the exceptional endings pass through the same state as the orderly ones.

Take the ending that is held and thrown. Under the present lines it does not exist: the loop has only the values false and true for `thrown`, and with true it checks the exchange once, after the exception, with a response that was never held. Under the new lines `place.expired()` is false right after the hold, `session->refcount()` is 0 after `endSession()` while the exchange still lives, and after the exception the count is still 0 and `place.expired()` is true. For the two endings that are not held, the weak pointer is never assigned, and an empty one counts as expired, so the same final check holds without a condition.

The loop shows that each thing is gone at the end, but it does not show that `endSession()` leaves the others alone. An implementation that ended the whole request early would pass it, because the body store, the mapping and the place would merely go sooner. That needs a test of its own, with the body, the mapping, the place and the session all held at once and the counts read between `endSession()` and the end of the exchange.

In that test the session count is 1 before the call, since the request holds one reference. After the call it is 0, while the process still has `descriptors + 1` descriptors open for the spool file, `map->references()` still equals `references`, and the place is not expired. When the block closes, the descriptors are back to `descriptors`, the mapping is at `references - 1` and the place is expired. The session count must still be 0 at that point, because the destructor must not return a reference that has already been returned.

The test calls `endSession()` twice and repeats the same checks after each call. The request's own release of its session is declared safe to repeat, and the exchange presumably passes the call on to it. A count that went below 0 on the second call would show up at once, instead of being mixed up with whatever the destructor does later.

Beyond the tests, the file needs `<chrono>` for the clock, and its opening comment has to mention the place and the earlier return of the session. Every check already in the loop stays and now applies to four endings instead of two. I leave out the rule that the later of two hold times wins, because that belongs to the response and has nothing to do with what an exchange gives back.

@@ -1,6 +1,7 @@
 /*
  * Checks what an HttpExchange holds while it runs and gives back when it ends: a session, a
- * spooled body, a file mapping and the mode of its streams. The fixture supplies a connection over
+ * spooled body, a file mapping, the place of a response held back and the mode of its streams. The
+ * session of a response held back may go back earlier. The fixture supplies a connection over
  * a socket pair and points the runtime's work directory at a scratch directory. A test builds an
  * exchange on that connection, usually with a head lexed into it, lets it go out of scope and
  * compares counts taken before and after. The exchange ends before the connection it was built on
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -92,6 +94,15 @@
     return store;
   }
 
+  // Holds the exchange's response back for an hour, which no test waits for. The response is left
+  // as the only owner of the place, so the pointer returned expires when the response lets go.
+  static std::weak_ptr<const void> holdBack(HttpExchange &exchange) {
+    auto place = std::make_shared<int>(0);
+    exchange.getResponse()->holdUntil(std::chrono::steady_clock::now() + std::chrono::hours(1),
+                                      place);
+    return place;
+  }
+
   test::Fd client_;
   std::unique_ptr<InetAddress> connection_;
   Context context_;
@@ -102,8 +113,16 @@
 
 TEST_F(HttpExchangeTest, EndingGivesBackWhatRequestAndResponseHoldHoweverItEnds) {
   const std::string page = write("page.txt", "mapped bytes");
-  for (bool thrown : {false, true}) {
-    SCOPED_TRACE(thrown ? "ended by an exception" : "ended in order");
+  struct Ending {
+    const char *name;
+    bool held;
+    bool thrown;
+  };
+  for (const Ending &ending : {Ending{"ended in order", false, false},
+                               Ending{"ended by an exception", false, true},
+                               Ending{"held back, ended in order", true, false},
+                               Ending{"held back, ended by an exception", true, true}}) {
+    SCOPED_TRACE(ending.name);
     std::shared_ptr<FileMapping> map = FileCache::getInstance().get(false, page.c_str());
     ASSERT_TRUE(map);
     // The count includes the reference that get() just handed out. The exchange gives that one
@@ -112,6 +131,8 @@
     std::shared_ptr<HttpSession> session;
     const int descriptors = openDescriptors();
     int spooling = 0;
+    // Stays empty, and so expired, unless the response is held back.
+    std::weak_ptr<const void> place;
     // The exchange is local to the lambda, so a normal return and a throw both run its destructor
     // before the checks below.
     auto serve = [&] {
@@ -126,11 +147,20 @@
       HttpStore *store = spooledBody(exchange, "<x/>");
       ASSERT_NE(store, nullptr);
       spooling = openDescriptors();
+      if (ending.held) {
+        place = holdBack(exchange);
+        EXPECT_FALSE(place.expired());
+      }
       // Committed into the stream, never sent.
       exchange.getResponse()->setFileMap(map, FileCache::getInstance());
-      if (thrown) throw std::runtime_error("the servlet failed");
+      if (ending.held) {
+        // Once committed, a held response needs its session no more.
+        exchange.endSession();
+        EXPECT_EQ(session->refcount(), 0);
+      }
+      if (ending.thrown) throw std::runtime_error("the servlet failed");
     };
-    if (thrown)
+    if (ending.thrown)
       EXPECT_THROW(serve(), std::runtime_error);
     else
       serve();
@@ -138,6 +168,7 @@
     // session is used.
     ASSERT_TRUE(session);
     EXPECT_EQ(session->refcount(), 0);
+    EXPECT_TRUE(place.expired()) << "the response's place is still taken";
     // The spool file, which has no name, goes with its descriptor.
     EXPECT_EQ(spooling, descriptors + 1);
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -147,6 +178,40 @@
   // more.
   connection_.reset();
   EXPECT_EQ(test::readAll(client_.get()).first, "") << "unsent output went out";
+}
+
+TEST_F(HttpExchangeTest, EndSessionGivesBackTheSessionAlone) {
+  const std::string page = write("page.txt", "mapped bytes");
+  std::shared_ptr<FileMapping> map = FileCache::getInstance().get(false, page.c_str());
+  ASSERT_TRUE(map);
+  const int references = map->references();
+  std::shared_ptr<HttpSession> session;
+  std::weak_ptr<const void> place;
+  const int descriptors = openDescriptors();
+  {
+    HttpExchange exchange(*connection_);
+    char head[] = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n";
+    ASSERT_EQ(accept(exchange, head, sizeof head - 1), 200);
+    exchange.getRequest()->setContext(&context_);
+    session = exchange.getRequest()->getSession(true)->shared_from_this();
+    ASSERT_NE(spooledBody(exchange, "<x/>"), nullptr);
+    place = holdBack(exchange);
+    exchange.getResponse()->setFileMap(map, FileCache::getInstance());
+    EXPECT_EQ(session->refcount(), 1);
+    // The second call finds no session left to give back and must not count it down again.
+    for (int call = 1; call <= 2; call++) {
+      SCOPED_TRACE(call);
+      exchange.endSession();
+      EXPECT_EQ(session->refcount(), 0);
+      EXPECT_EQ(openDescriptors(), descriptors + 1);
+      EXPECT_EQ(map->references(), references);
+      EXPECT_FALSE(place.expired());
+    }
+  }
+  EXPECT_EQ(session->refcount(), 0);
+  EXPECT_EQ(openDescriptors(), descriptors);
+  EXPECT_EQ(map->references(), references - 1);
+  EXPECT_TRUE(place.expired());
 }
 
 TEST_F(HttpExchangeTest, UnfinishedUploadIsClosedAndRemovedWithTheExchange) {
